Writing a ball-grid row name and reading one back are two separate pieces of arithmetic here, with their own literal limits of two letters and four digits. The package bounds and the maximum location length are set in number_classes.h, and nothing here ties the two together. If someone raises a bound, a location can outgrow loc_text, which silently cuts it to a different, valid pin. We want the build to fail when the bounds and the names no longer agree, or when a row name does not read back as its own row. Today's results and message texts must stay the same.

The weakness is an agreement that nothing enforces. append_row_name turns a row into one or two letters by dividing by letter_count, and row_number reverses that with its own loop and its own length limit of 2. pin_number has a third literal, a limit of 4 digits. The bounds these literals depend on are in number_classes.h: grid_sides ends at 60, quad_flat_pins ends at 400, and max_location_length is 4. Its comment promises that every location on either package stays within max_location_length, but the code here does not check that promise.

A broken promise would be quiet, and that makes it worth guarding. A location is stored in a loc_text, which is a fixed_text of max_location_length characters, and assigning a longer text keeps only the first characters. Suppose grid_sides.last becomes 100. Row 20 is "AA", so its last ball is "AA100", and the stored text becomes "AA10". That is a perfectly valid ball in column 10, so a later validity check would probably accept it.

With today's bounds everything fits, but only just. Row 59 gives row_letters[59 / 20 - 1], which is 'B', and then row_letters[59 % 20], which is 'Y', so the last ball of the largest grid is "BY60". That is exactly four characters. The quad flat limit of 400 needs three digits. So I am not fixing a wrong result. I want the compiler to confirm this arithmetic whenever a bound or the letter table changes.

To do that, the compiler has to run the same code that the program runs. append_row_name appends to a std::string, which is awkward in a constant expression because it depends on how much of constexpr std::string the library supports. fixed_text is already constexpr and already holds the project's locations. I therefore move the arithmetic into a constexpr row_name that returns a fixed_text of max_row_letters characters, and append_row_name just appends its view. row_number becomes constexpr with its loop unchanged, since string_view::find and std::optional already work at compile time.

A unit test could check the same relations, but it would report a mistake only when someone runs it. number_classes.h already guards related constants with static_assert, so a failed build matches how the project treats its bounds. I also considered checking only the lengths, but that would miss a fault in the letter table. If a letter appeared twice in row_letters, find would return the first position, and two different rows would read back as one. Walking all rows of the largest grid catches this, because 60 rows use every one of the twenty letters as a final letter.

The length check needs only the extreme cases. A row name never gets shorter as the row grows, and the same holds for the digits of a column or pin number. The last row combined with the last column is therefore the longest ball name, and the last pin number is the longest one on a quad flat pack. A small digit_count supplies the number widths. For today's grid the sum is 2 + 2 = 4, which passes. With a last side of 100 it would be 2 + 3 = 5, and the build would stop with a message that names the problem.

The digit limit in pin_number should follow max_location_length, because a number can never be longer than the location that contains it. The value is still 4, so "9999" is still parsed and "10000" is still refused. The existing comment uses the four-digit limit to argue that the int cannot overflow, and that argument would no longer hold by itself once the limit is a shared constant. I therefore assert that max_location_length stays within std::numeric_limits<int>::digits10, which is 9 for a 32-bit int.

At run time the results are the same. For row 25, the present append_row_name appends row_letters[0] and then row_letters[5], giving "AF". The new row_name stores the same two letters in the same order, and append_row_name adds them to the text. Row 19 is still the single letter "Y", and row 20 is still "AA". row_number still refuses an empty name and a name of more than two letters. append_row_name keeps its signature, so the report code that builds ball names with it needs no change.

The unit tests already expect "a ball from A1 to BY60" for the largest grid and accept "AF26", and both must keep passing. Tests of the step from "Y" to "AA" would still be useful, because they pin the actual spelling, whereas the compile-time check only proves that writing and reading agree. The assertions themselves need no run-time test, since any build that succeeds has already satisfied them.

@@ -6,7 +6,10 @@
  */
 #include "catalogue/package_pins.h"
 
+#include <limits>
 #include <optional>
+
+#include "catalogue/text/fixed_text.h"
 
 namespace hbpins {
 
@@ -16,12 +19,31 @@
 // 19 and two-letter names rows 20 to 419.
 constexpr std::string_view row_letters = "ABCDEFGHJKLMNPRTUVWY";
 constexpr int letter_count = static_cast<int>(row_letters.size());
+constexpr std::size_t max_row_letters = 2;
+
+// The name of a row, held inline so that the checks below can write it at compile time.
+constexpr fixed_text<max_row_letters> row_name(int row) {
+  fixed_text<max_row_letters> name;
+  if (row >= letter_count) name.chars[name.length++] = row_letters[row / letter_count - 1];
+  name.chars[name.length++] = row_letters[row % letter_count];
+  return name;
+}
+
+// How many decimal digits a number from 0 up is written with.
+constexpr std::size_t digit_count(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
 
 // A number from 1 up, written without leading zeros; nothing otherwise.
 std::optional<int> pin_number(std::string_view digits) {
-  // Four digits at most keep the value within 9999, so the int cannot overflow; a leading '0'
-  // refuses both "0" and "012".
-  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return std::nullopt;
+  // A number is never longer than a whole location, and any number of that length fits an int; a
+  // leading '0' refuses both "0" and "012".
+  static_assert(max_location_length <= std::numeric_limits<int>::digits10,
+                "a number as long as a location must fit an int");
+  if (digits.empty() || digits.size() > max_location_length || digits[0] == '0')
+    return std::nullopt;
   int value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -31,7 +53,7 @@
 }
 
 // The row a row name stands for, as append_row_name writes it.
-std::optional<int> row_number(std::string_view name) {
+constexpr std::optional<int> row_number(std::string_view name) {
   // Starting at -1 lets a single letter give its own index: "AF" runs A: (-1+1)*20+0 = 0, then F:
   // (0+1)*20+5 = 25, the row append_row_name writes back as AF.
   int row = -1;
@@ -40,8 +62,27 @@
     if (letter == std::string_view::npos) return std::nullopt;
     row = (row + 1) * letter_count + static_cast<int>(letter);
   }
-  return name.empty() || name.size() > 2 ? std::nullopt : std::optional(row);
+  return name.empty() || name.size() > max_row_letters ? std::nullopt : std::optional(row);
 }
+
+// Whether each row of the largest grid reads back from its name as the same row.
+constexpr bool row_names_read_back() {
+  for (int row = 0; row < grid_sides.last; ++row) {
+    if (row_number(row_name(row).view()) != row) return false;
+  }
+  return true;
+}
+
+static_assert(row_names_read_back(), "a row name must read back as the row it was written for");
+
+// A loc_text keeps only the first max_location_length characters, so a longer location would turn
+// into another one, as "AA100" into "AA10". Names never get shorter as rows and numbers grow: the
+// last pin and the last ball of the largest packages are the longest.
+static_assert(digit_count(quad_flat_pins.last) <= max_location_length,
+              "the last pin number of a quad flat pack must fit a location");
+static_assert(row_name(grid_sides.last - 1).size() + digit_count(grid_sides.last) <=
+                  max_location_length,
+              "the last ball of a ball grid must fit a location");
 
 }  // namespace
 
@@ -52,8 +93,7 @@
 }
 
 void append_row_name(std::string& text, int row) {
-  if (row >= letter_count) text += row_letters[row / letter_count - 1];
-  text += row_letters[row % letter_count];
+  text += row_name(row).view();
 }
 
 bool is_package_location(const package_shape& package, std::string_view location) {
